The owner-change tests leave gaps in what they prove. That a symbolic link changes owner itself, and not its target, is checked only through the `-h` argument a fake `chown` receives. Nothing shows that a directory changed without recursion leaves its contents alone, that a recursive change spares files outside the tree, or that one differing id is enough to start the command. One check after a real change also looks at the user id alone. Please cover these cases, on real files wherever the outcome is an actual owner, while still seeing which command ran.

The fixture puts a script named `chown` in front of `PATH`. It appends its arguments to `chown.args` and exits with a chosen status. That suits checks of the command's form, but the script never changes an owner. A test therefore has to choose: it sees the arguments and no effect, or it uses the real command and sees the effect without the arguments.

The clearest result of that choice is the handling of links. The comment beside the first argument check says that with `-h` a link changes owner and its target does not. The check below it proves only that `-h` is passed, and the path it uses is a regular file. Whether the skip for an already owned path judges the link or its target is also left open there.

The smallest remedy is a second ending for the same script. After logging, it can restore the saved `PATH` and `exec` the real `chown` with the same arguments. The shared part then takes the final shell lines as a parameter, and `install_fake_chown` keeps its signature and its meaning. With status 1, the script still ends in `exit 1`, exactly as it does now. The recording form ends with an assignment of the saved `PATH` followed by `exec chown "$@"`, so its exit status is that of the real command.

Restoring `PATH` inside the script matters, because otherwise `exec chown` would find the script again and loop. I prefer this to a fixed path such as `/bin/chown`, since the location differs between systems and the saved `PATH` is the one the tests started with. The assignment stands on its own line before `exec`, so the lookup uses the new value without depending on how a shell treats an assignment placed in front of a special builtin.

The argument log only grows, so the command test deletes `chown.args` by hand between its steps. With more steps that is easy to forget, and a stale entry would make a later comparison fail for a confusing reason. A helper that returns the text and removes the file makes each check start afresh. An empty result then also means that no command ran, because `read_file` gives an empty string for a missing file, and `fs::remove` accepts a missing file without throwing.

For the link case I take a file created by root, say 0:0, a link to it, and `postgres_` as the wanted owner, say 26:26. The recorded arguments should be `-h`, `26:26` and the link's path. The link should then be 26:26 and the target still 0:0. The present argument check uses a regular file, so it cannot show this difference in effect. A second identical call should record nothing, although the target still belongs to root. That follows if the skip rests on `lstat`, which the lstat error text that `change_owner` gives for a missing path strongly suggests.

The tree case has two halves. Changing `tree/sub` without recursion should give that directory to postgres and leave `tree/sub/file` with its first owner. Changing `tree` with recursion should then reach `tree`, `tree/sub`, the file and `tree/link` with one command. The file outside, to which `tree/link` leads, must keep its owner. With `-h` and `-R`, `chown` does not follow links found during the walk unless it is told to, so this is the expected outcome of the arguments already in use.

The order of those halves matters. A top that already has the wanted owner runs no command even with recursion, as the comment in the neighbouring test says. If the first half changed `tree` itself, the recursive call would do nothing and the file would stay with root. Using `tree/sub` for the first half avoids that, and it also shows that an already changed directory below the top does not stop the walk.

The command test asks for 26:26 and 26:27 on files that root has just made, so both ids normally differ from the current ones. A comparison that wrongly accepted a match on either id would still pass. From 0:0 the new checks ask for 1:0 and then 0:1, and expect `-h`, the pair and the path each time. The fake `chown` changes nothing, so the file is still 0:0 for the second request. I compute the pairs from the file's actual owner, because root may be running with another group.

The check after giving `inner` back to root reads only `st_uid`. If the file ended as 0:26 instead of 0:0, it would pass. Comparing the whole owner closes that, and a small `owner_of` helper built on `lstat_of` serves it and the new cases. Since it uses `lstat`, it reports the link's own owner, which is exactly what the link checks need. `EXPECT_EQ` on it should also print both ids on a failure, where `is_owner` would only give false.

I considered dropping `CAP_CHOWN` with the shared test helper to provoke a real refusal. A program executed by root normally regains its capabilities, so the external `chown` would probably succeed anyway. The failing path is better left to the fake with status 1, which already checks the message and the false result.

The new cases change owners for real, so they skip without root in the same way as the command test does. They should pin down three things together: the arguments, the owners that change and the owners that do not. Nothing in the module itself needs to change for this, and the existing expectations on arguments keep their exact text.

@@ -39,10 +39,21 @@
   bool not_root() const { return geteuid() != 0; }
   // A chown in front of PATH that logs its arguments, one per line, to
   // chown.args and exits with status.
-  void install_fake_chown(int status) {
+  void install_fake_chown(int status) { install_chown("exit " + std::to_string(status)); }
+  // The same, but it hands its arguments on to the real chown.
+  void install_recording_chown() { install_chown("PATH='" + saved_path_ + "'\nexec chown \"$@\""); }
+  // The arguments logged since the last call; "" when no logging chown ran.
+  std::string take_chown_args() {
+    const std::string args = hx_test::read_file(dir_ / "chown.args");
+    fs::remove(dir_ / "chown.args");
+    return args;
+  }
+  // Puts a chown in front of PATH that logs its arguments and then runs the
+  // shell lines in last.
+  void install_chown(const std::string& last) {
     fs::create_directories(dir_ / "bin");
     fs::permissions(dir_.write("bin/chown", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                                                (dir_ / "chown.args") + "'\nexit " + std::to_string(status) + "\n"),
+                                                (dir_ / "chown.args") + "'\n" + last + "\n"),
                     fs::perms(0755));
     setenv("PATH", ((dir_ / "bin") + ":" + saved_path_).c_str(), 1);
   }
@@ -50,6 +61,13 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+  }
+  // An owner as chown takes it: "uid:gid".
+  std::string ids(const owner_t& o) const { return std::to_string(uid(o)) + ":" + std::to_string(gid(o)); }
+  // The owner of path itself, also when it is a symbolic link.
+  owner_t owner_of(const std::string& path) {
+    const struct stat st = lstat_of(path);
+    return owner_t(st.st_uid, st.st_gid);
   }
 
   hx_test::TempDir dir_;
@@ -94,6 +112,24 @@
   EXPECT_FALSE(is_owner(file, postgres_));
 }
 
+TEST_F(PgOwnership, ChangeOwnerOfALinkLeavesItsTarget) {
+  if (not_root()) GTEST_SKIP() << "changing owners needs root";
+  const std::string target = dir_.write("target", "x");
+  const std::string link = dir_ / "link";
+  fs::create_symlink(target, link);
+  const owner_t before = owner_of(target);
+  install_recording_chown();
+  EXPECT_TRUE(change_owner(link, postgres_, false));
+  EXPECT_EQ(take_chown_args(), "-h\n" + ids(postgres_) + "\n" + link + "\n");
+  EXPECT_EQ(owner_of(link), postgres_);
+  EXPECT_EQ(owner_of(target), before);
+
+  // The link has the owner already, its target does not: no command runs.
+  EXPECT_TRUE(change_owner(link, postgres_, false));
+  EXPECT_EQ(take_chown_args(), "");
+  EXPECT_EQ(owner_of(target), before);
+}
+
 TEST_F(PgOwnership, ChangeOwnerCommandAndItsFailure) {
   if (not_root()) GTEST_SKIP() << "changing owners needs root";
   const std::string file = dir_.write("data file", "x");
@@ -104,18 +140,23 @@
   EXPECT_EQ(log_.messages(), (std::vector<std::string>{"Debug: changing \"" + file + "\" owner with " + quoted + "...",
                                                     "Error: command " + quoted + " failed!"}));
   // One argument per word, the path whole; -h: a link changes owner, not its target.
-  EXPECT_EQ(hx_test::read_file(dir_ / "chown.args"), "-h\n26:26\n" + file + "\n");
+  EXPECT_EQ(take_chown_args(), "-h\n26:26\n" + file + "\n");
 
   install_fake_chown(0);
-  fs::remove(dir_ / "chown.args");
   EXPECT_TRUE(change_owner(dir_ / "tree", owner_t(26, 27), true));
-  EXPECT_EQ(hx_test::read_file(dir_ / "chown.args"), "-h\n-R\n26:27\n" + (dir_ / "tree") + "\n");
+  EXPECT_EQ(take_chown_args(), "-h\n-R\n26:27\n" + (dir_ / "tree") + "\n");
 
   // Characters a shell would expand reach chown literally.
   const std::string odd = dir_.write("a $(echo x) `echo y` \"q\" \\b", "x");
-  fs::remove(dir_ / "chown.args");
   EXPECT_TRUE(change_owner(odd, owner_t(26, 27), false));
-  EXPECT_EQ(hx_test::read_file(dir_ / "chown.args"), "-h\n26:27\n" + odd + "\n");
+  EXPECT_EQ(take_chown_args(), "-h\n26:27\n" + odd + "\n");
+
+  // One id that differs is enough, whichever of the two it is.
+  const owner_t now = owner_of(file);
+  for (const owner_t& other : {owner_t(uid(now) + 1, gid(now)), owner_t(uid(now), gid(now) + 1)}) {
+    EXPECT_TRUE(change_owner(file, other, false));
+    EXPECT_EQ(take_chown_args(), "-h\n" + ids(other) + "\n" + file + "\n");
+  }
 }
 
 TEST_F(PgOwnership, ChangeOwnerOnRealFilesAndAlreadyOwnedTops) {
@@ -126,7 +167,7 @@
   EXPECT_TRUE(is_owner(dir_ / "tree", postgres_));
   EXPECT_TRUE(is_owner(inner, postgres_));
   EXPECT_TRUE(change_owner(inner, owner_t(0, 0), false));
-  EXPECT_EQ(lstat_of(inner).st_uid, 0u);
+  EXPECT_EQ(owner_of(inner), owner_t(0, 0));
 
   // The top already has the owner: no command runs, even with recursion and
   // a differently owned file below.
@@ -139,6 +180,29 @@
   EXPECT_TRUE(log_.messages().empty()) << log_.text();
 }
 
+TEST_F(PgOwnership, ChangeOwnerOfATreeStaysInsideIt) {
+  if (not_root()) GTEST_SKIP() << "changing owners needs root";
+  const std::string outside = dir_.write("outside", "x");
+  fs::create_directories(dir_ / "tree/sub");
+  const std::string inner = dir_.write("tree/sub/file", "x");
+  fs::create_symlink(outside, dir_ / "tree/link");
+  const owner_t before = owner_of(outside);
+  install_recording_chown();
+  // Without recursion: the directory alone.
+  EXPECT_TRUE(change_owner(dir_ / "tree/sub", postgres_, false));
+  EXPECT_EQ(take_chown_args(), "-h\n" + ids(postgres_) + "\n" + (dir_ / "tree/sub") + "\n");
+  EXPECT_EQ(owner_of(dir_ / "tree/sub"), postgres_);
+  EXPECT_EQ(owner_of(inner), before);
+
+  // With recursion: the whole tree by one command, a link in it included but
+  // not the file outside that it leads to.
+  EXPECT_TRUE(change_owner(dir_ / "tree", postgres_, true));
+  EXPECT_EQ(take_chown_args(), "-h\n-R\n" + ids(postgres_) + "\n" + (dir_ / "tree") + "\n");
+  for (const char* name : {"tree", "tree/sub", "tree/sub/file", "tree/link"})
+    EXPECT_EQ(owner_of(dir_ / name), postgres_) << name;
+  EXPECT_EQ(owner_of(outside), before);
+}
+
 TEST_F(PgOwnership, ChangePermissions) {
   const std::string target = dir_.write("file", "x");
   fs::permissions(target, fs::perms(0640));
